`DBG_dumpInfo` is meant to show what the animation manager holds, but calling it produces no output at all. The debug names given through `DBG_setSetName` therefore never appear anywhere useful.

Make the dump write the manager's contents to the engine log at information level. It should give the number of sets, then for each set its id, its name if it has one, whether it is compiled or still open, and its clip count. Each clip should show its clip id, dictionary row and animation file, plus its length once the set is compiled. This lets someone debugging a wrong or missing animation see which clip id belongs to which row.

`DBG_dumpInfo` walks every entry of `m_sets` and every entry of each set's `m_clips`, but the body of the inner loop is only `(void)clip`. The function visits exactly the data a person debugging animations wants to see and then discards it. `DBG_setSetName` has the same problem from the other side: it carefully stores a name, turning null into an empty string, and the dump that should show this name never reads it.

The missing information is useful because a clip has two numbers. A caller adds a dictionary row, while `playAnimClip` takes a clip id, and that id depends on the order in which rows were loaded. `RenderObject` translates the row through `getClipId` before it plays anything. When the wrong animation plays, or none does, the first question is which row received which clip id and whether the set was compiled at all. The dump should answer that without a debugger.

Take set 3, named "hero", compiled, with row 0 loaded as clip 0. Under the present lines the outer loop runs once, the inner loop runs once, and no text comes out. Under the new lines the log receives `Animation sets: 1`, then `Animation set 3 "hero": compiled, clips: 1`, then an indented line that starts with `clip 0: row 0, file`, followed by the file name from the dictionary and the length reported by the engine set.

A second useful input is a set whose only row was rejected. The comment in `addToSet` says that a rejected row still leaves the set behind, because `operator[]` creates the entry before any check. If that set has id 5 and no name, the present dump is silent about it, whereas the new one writes `Animation set 5: open, clips: 0`. That line points straight at the cause: the set exists, so `hasSet` answers true, but it holds nothing. For an empty manager I still want the first line, `Animation sets: 0`, so that an empty result cannot be mistaken for a dump that was never called.

For the output I use `os::Printer::log` with `ELL_INFORMATION`. The alternative is `Printer::print`, which reaches its output stream even when no logger is installed. I prefer the log because `print` goes to standard output by default, where some programs keep their own results, and because the log level gives the application control over the lines. The cost is that a program without a logger still sees nothing, which is how every other log line of the engine behaves.

The clip length needs some care. The engine set offers `getAnimationLength` by library index, and the clip id is that index, so no extra lookup is required. I only ask for the length when `m_compiled` is true. An open set is still being filled, and I do not want a debug function to depend on what the engine set reports before `compile` has run. The accessor probably reads the library's clip range, which I still have to check, so I print the number without claiming a unit.

The file name comes from `Arrays::AnimDict::members`, indexed by the row. A row stored in `m_clips` passed the bounds check when it was added, but the dump may run much later, and the dictionary is a global table that could in principle have been replaced by a smaller one. A debug aid must not read past the end of it, so the same bounds check belongs in the dump, and a row that is no longer in range simply shows no file. Rather than write the condition twice, I move it into a small helper, `isDictRow`, and let `addToSet` use it too. The helper accepts a row when it is at least 0 and below `size`, which is the exact negation of the present rejection test, so `addToSet` accepts and rejects the same rows as before.

I build the two kinds of line in two functions in the anonymous namespace, `describeSet` and `describeClip`, which keeps the loops in `DBG_dumpInfo` short. They can take `AnimManager::AnimSet` directly because that struct is public, so the class needs no new member. I use `std::string` and `std::to_string` instead of a fixed character buffer, since set names and file paths have no length limit here.

Both maps are ordered by key, so sets appear by ascending id and clips by ascending row. Automatic ids are negative and therefore come before the sets that callers number from 0 upwards. I considered sorting the clips by clip id, but that needs a second container for little gain, because every clip line shows both numbers.

A test should install a logger that collects messages and check a named compiled set, an unnamed open set and an empty manager. It should pin down that the name appears only when it is not empty, that the length appears only after `compileSet`, and that the clip id printed for a row of a compiled set equals what `getClipId` returns for it. It should also confirm that dumping leaves an open set open, so that further rows can still be added.

@@ -4,7 +4,8 @@
  * records the clip id it returns. compileSet then closes the set, and only a compiled set answers
  * getClipId or can be loaded onto a node. loadSet gives each node its own animator over the shared
  * set, and the static helpers play, stop and scale whatever animator a node has first. flush drops
- * every set and restarts automatic ids.
+ * every set and restarts automatic ids. DBG_dumpInfo writes the sets and their clips to the engine
+ * log, each set with the name that DBG_setSetName gave it.
  */
 #include "AnimManager.h"
 
@@ -16,6 +17,8 @@
 #include "ITimelineController.h"
 #include "os.h"
 
+#include <string>
+
 namespace
 {
 // Null both for a null node and for a node without animators; the helpers below rely on this to
@@ -31,6 +34,39 @@
 {
 	zad::scene::ISceneNodeAnimator* animator = firstAnimator(node);
 	return animator ? animator->getTimelineCtrl() : nullptr;
+}
+
+bool isDictRow(int anim)
+{
+	return anim >= 0 && static_cast<zad::u32>(anim) < Arrays::AnimDict::size;
+}
+
+// The dump line of a set, such as: Animation set 7 "hero": compiled, clips: 2
+// A set without a name shows its id alone.
+std::string describeSet(int id, const AnimManager::AnimSet& set)
+{
+	std::string line = "Animation set " + std::to_string(id);
+	if (!set.m_name.empty())
+		line += " \"" + set.m_name + "\"";
+	line += set.m_compiled ? ": compiled" : ": open";
+	line += ", clips: " + std::to_string(set.m_clips.size());
+	return line;
+}
+
+// The dump line of one clip, indented below its set.
+std::string describeClip(const AnimManager::AnimSet& set, int anim, int clip)
+{
+	std::string line = "  clip " + std::to_string(clip) + ": row " + std::to_string(anim);
+	// The row was valid when it was added, but the dictionary may have changed since.
+	if (isDictRow(anim))
+	{
+		line += ", file ";
+		line += Arrays::AnimDict::members[anim].fileName.c_str();
+	}
+	// The engine set is asked for lengths only once it is closed.
+	if (set.m_compiled)
+		line += ", length " + std::to_string(set.m_animationSet->getAnimationLength(clip));
+	return line;
 }
 } // namespace
 
@@ -105,7 +141,7 @@
 	// operator[] makes a missing set, with a fresh engine set, before any check; a rejected row
 	// still leaves the set behind.
 	AnimSet& entry = m_sets[set];
-	if (entry.m_compiled || anim < 0 || static_cast<zad::u32>(anim) >= Arrays::AnimDict::size)
+	if (entry.m_compiled || !isDictRow(anim))
 		return;
 	// A row added twice keeps its first clip id and is not loaded again.
 	if (entry.m_clips.find(anim) != entry.m_clips.end())
@@ -237,7 +273,8 @@
 	return animator ? animator->getAnimationCount() : 0;
 }
 
-// A null name is stored as an empty string; unknown sets are ignored.
+// The name labels the set in DBG_dumpInfo. A null name is stored as an empty string, which the
+// dump leaves out; unknown sets are ignored.
 void AnimManager::DBG_setSetName(int set, const char* name)
 {
 	const auto found = m_sets.find(set);
@@ -245,11 +282,16 @@
 		found->second.m_name = name ? name : "";
 }
 
+// The count comes first, so an empty manager still leaves a line. Sets follow by ascending id, and
+// the clips of each set by ascending dictionary row.
 void AnimManager::DBG_dumpInfo() const
 {
+	const std::string header = "Animation sets: " + std::to_string(m_sets.size());
+	zad::os::Printer::log(header.c_str(), zad::ELL_INFORMATION);
 	for (const auto& set : m_sets)
 	{
+		zad::os::Printer::log(describeSet(set.first, set.second).c_str(), zad::ELL_INFORMATION);
 		for (const auto& clip : set.second.m_clips)
-			(void)clip;
-	}
-}
+			zad::os::Printer::log(describeClip(set.second, clip.first, clip.second).c_str(), zad::ELL_INFORMATION);
+	}
+}
